In the watch page's strips, the choice of the time axis's step is hard to follow. Its default is found with `sizeof` arithmetic, a loop then overwrites that default and breaks out, and the rule itself is stated in a comment far from that loop. Make the rule readable in one place, including what happens when no step is long enough. The strips must come out exactly as they do today.

The step of the time axis is chosen inside `strip`, in the middle of code that builds SVG text. `step` starts as the last element of `kSteps`, reached through `sizeof kSteps / sizeof kSteps[0] - 1`. A loop over `candidate` then overwrites it with the first value for which `seconds / candidate <= kMostTicks`, and breaks. The default therefore comes before the search it backs up, and `step` has to stay mutable although it is settled before the first tick is drawn. The comment that gives the rule sits with the constants at the top and says nothing of the case where no step qualifies.

I want a small function, `axisStep`, that takes the watch's seconds and returns the step. Returning from inside the loop removes the mutable variable and the `break`, and the fallback becomes the last statement, which is where a reader expects it. `*std::rbegin(kSteps)` says "the last one" without counting elements. `<vector>` is already included and the standard makes `std::rbegin` available through it, so no further include is needed. The table and `kMostTicks` move into the function, so that the rule, its limit and its values are read together.

I considered keeping the loop in `strip` and only replacing the `sizeof` expression, perhaps with `std::size(kSteps) - 1`. That tidies one line but leaves the default-then-overwrite shape. `std::find_if` would also work, but it needs a comparison with the end iterator and a conditional for the fallback, which is no clearer than an early return. The tick loop itself stays in `strip`, because it needs the local `x` to place each tick.

The values must not move. For 600 seconds, the present lines pass over 60, since 600 / 60 is 10 and exceeds 8, and stop at 120, since 600 / 120 is 5; `axisStep(600)` returns 120 by the same comparison, so the ticks still stand at 0, 120 and so on up to 600. For 89 seconds, both forms give 10, because the integer division 89 / 10 is 8 and the limit is inclusive; at 90 seconds the quotient is 9 and both give 15. For 0 seconds, both give 1, and the single tick at 0 is drawn. The step is never 0, so the tick loop still ends.

The fallback of 172800 matters only from 1555200 seconds on, where even that step gives a quotient of 9. A watch is limited to seven days, 604800 seconds, for which 86400 already fits with a quotient of 7, so the fallback is a safeguard and not a normal case. Callers of `watchSection` see no difference. A test should pin the tick labels of a rendered strip on both sides of a boundary, such as 89 and 90 seconds, and for a watch shorter than one second.

@@ -17,13 +17,24 @@
 constexpr int kBottom = 88;
 // A mark is at least this wide, however short its stretch in a long watch.
 constexpr double kThinnest = 1.5;
-// The axis's steps in seconds: the first that gives at most kMostTicks steps.
-constexpr std::uint64_t kSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,   600,
-                                    900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800};
-constexpr std::uint64_t kMostTicks = 8;
 
 const char* const kGapColour = "#cf222e";
 const char* const kFrozenColour = "#8250df";
+
+// The axis's step in seconds for a watch of `seconds`: the first that gives at most kMostTicks
+// whole steps, or the longest where none does.
+std::uint64_t axisStep(std::uint64_t seconds)
+{
+    constexpr std::uint64_t kMostTicks = 8;
+    constexpr std::uint64_t kSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,   600,
+                                        900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800};
+    for (const std::uint64_t step : kSteps) {
+        if (seconds / step <= kMostTicks) {
+            return step;
+        }
+    }
+    return *std::rbegin(kSteps);
+}
 
 // A stretch the watch recorded (WatchState::gaps, ::frozen), marked with its words.
 struct Mark {
@@ -98,13 +109,7 @@
            htmlText(watchNumberText(high) + unit) + "</text><text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" +
            std::to_string(kBottom) + "\" text-anchor=\"end\">" + htmlText(watchNumberText(low) + unit) + "</text>";
     const std::uint64_t seconds = w.watchedMs / 1000U;
-    std::uint64_t step = kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
-    for (const std::uint64_t candidate : kSteps) {
-        if (seconds / candidate <= kMostTicks) {
-            step = candidate;
-            break;
-        }
-    }
+    const std::uint64_t step = axisStep(seconds);
     for (std::uint64_t t = 0; t <= seconds; t += step) {
         svg += tick(x(static_cast<double>(t) * 1000.0), t);
     }
